The navigation tests repeat setup that should exist once. Three tests build debit counters by hand with each month counter at 1, and the two fixtures each declare their own test database and empty counters. The blocking-notice test also runs all its checks on one declaration and one debit, switching fields on and off between them, so what each check depends on must be traced from the top. State the shared setup once, and make each notice check show its own node, declaration, debit and expected notice. Every present check must remain, with the same inputs and results.

The clearest problem is in BlockingNotices. It keeps one DeclaracaoCorrente called d and one DebitoCorrente called debito, and all eight AvisoBloqueio checks depend on what the preceding statements have left in those two objects. To know what a check near the end really passes, I have to follow every assignment from the start of the test.

Take the check that expects notice 3. It passes p[1].nos[0], d and debito. At that point d is the June 2024 declaration with inativaNoMes true, and debito has receita "220401" with saldoEmQuotas already switched back to false. Of this, only the inativaNoMes assignment stands beside the expectation. If someone moves the check or forgets one of the resets, it silently tests a different combination.

The resets are not consistent either. saldoEmQuotas and inativaNoMes are set to true and then to false, while optanteSimples is set and never cleared. That does no harm today, because only two checks follow it, but a ninth check added at the bottom would inherit a flag that its author may not notice.

The same spot has a comment that misleads. It says that with optanteSimples set the previous-quarter group blocks in June 2024 and not in March 2024. The March check, however, passes a fresh Declaracao("202403"), on which optanteSimples was never set. The check is valid, but it says nothing about a March declaration with the flag. Since I am restating that case anyway, its comment should describe the input it really uses. I will not put the flag on the March declaration, because that would be a different check whose result I would first have to confirm in AvisoBloqueio.

I want one row per check, holding a short description, the node, the folder type, the declaration, the debit and the expected notice. The variants are built once, before the rows, and are not modified afterwards. From junho2024 I copy inativa and simples, each differing in one flag. From a debit with revenue 220401 I copy outraReceita, with revenue 874101, and emQuotas, with saldoEmQuotas true. Each name then says what is special about the input.

An alternative is a small lambda that wraps AvisoBloqueio and fixes the folder type. It would shorten the calls, but d and debito would still change between them, so the real difficulty would remain. Splitting the test into eight separate tests would isolate the inputs too, but each would need its own tree and its own copy of the test database for a single comparison. The table keeps one tree and isolates the inputs.

Two rows show that the inputs stay equal. For the deduction node with revenue 874101, the present test sets debito.receita to "874101" and expects std::nullopt; the new row passes junho2024 and outraReceita and expects std::nullopt. For the first "Pagamento" node, the present test has receita "220401" and saldoEmQuotas true and expects 1; the new row passes junho2024 and emQuotas, which holds the same two values, and also expects 1.

The last two rows deserve the same care. Today the notice 2 check runs after inativaNoMes has gone back to false, so its declaration has optanteSimples as the only flag set by the test. simples is copied from junho2024 and not from inativa, so it matches. The debit in both previous-quarter checks has receita "220401" and saldoEmQuotas false, which is exactly the plain debito in the table.

The rows hold pointers to nodes, because Procura returns a pointer and gives nullptr when no text matches. The present test dereferences that result directly, so a renamed node would crash the test program. With the node in the row, one ASSERT_NE before the call turns that into an ordinary failure. The pointers refer into p, which lives until the end of the test, so they remain valid throughout the loop. SCOPED_TRACE with the row's description is needed as well, since every comparison now shares one source line and a failure has to say which case it belongs to.

The second repetition is the debit counters. GroupsShowTheirNodesOnlyWithDebits, BlockingNotices and ChoosingANodeOfAnotherGroupLoadsItsFirstDebit each declare a ContadoresDebito and call mes.fill(1). The reason is the same each time: MontaPastas gives a tax group its subnodes only when the declaration has debits of that group and kind. A function that returns such counters, UmDebitoPorGrupoDoMes, gives that reason one home and one comment.

That function must leave the two previous-quarter counters at 0. GroupsShowTheirNodesOnlyWithDebits sets trimestreAnteriorIrpj and trimestreAnteriorCsll itself, and the other two tests do not set them at all. If the function filled those as well, the trees in the other two tests would get more nodes than they have now. So the first test takes the returned value, sets its two extra fields and passes the result on, and its expected count of 117 nodes is computed from the same counters as before.

The third repetition is in the fixtures. DebitosNaNavegacao derives directly from ::testing::Test and declares its own BancoTeste b and ContadoresDebito semDebitos next to correntes. NavegacaoTest already offers b to its tests, as BlockingNotices uses b.db(), and it holds the same empty counters. Deriving DebitosNaNavegacao from NavegacaoTest leaves correntes as the only data member of its own. GoogleTest supports fixtures that derive from other fixtures, and the two suites keep their separate names, so filters that select them still work.

The order of construction stays safe. A base class subobject is constructed before the members of the derived class and destroyed after them, so b exists before correntes, as it does today. The db() accessor still returns b.db(), now through the inherited member, and each test still gets a fixture object and therefore a database copy of its own. NavegacaoTest itself gains nothing, so its tests are set up as before.

No production code is involved, and the includes already cover what I need: std::optional comes with Navegacao.h, which uses it in the return type of AvisoBloqueio. What the tests should still pin down is the full set of eight pairs of input and notice: 874101 against 220401 for the deduction, June 2024 against June 2023 for node 10, the quota balance, the inactive month, and the two previous-quarter cases. I compare the rows with the present checks one by one, since a row lost in the conversion would not make anything fail.

@@ -24,6 +24,14 @@
   d.mofg = mofg;
   d.situacaoEspecial = situacao;
   return d;
+}
+
+// Every month counter at 1, so each tax group of the Débitos/Créditos folder has its subnodes. The
+// previous-quarter counters stay 0.
+ContadoresDebito UmDebitoPorGrupoDoMes() {
+  ContadoresDebito contadores;
+  contadores.mes.fill(1);
+  return contadores;
 }
 
 std::vector<std::string> Nomes(const std::vector<Pasta>& pastas) {
@@ -80,8 +88,7 @@
 }
 
 TEST_F(NavegacaoTest, GroupsShowTheirNodesOnlyWithDebits) {
-  ContadoresDebito todos;
-  todos.mes.fill(1);
+  auto todos = UmDebitoPorGrupoDoMes();
   todos.trimestreAnteriorIrpj = todos.trimestreAnteriorCsll = 1;
   const auto cheias = MontaPastas(b.db(), Declaracao("201806"), todos);
   // With every month counter at 1, the Débitos/Créditos folder holds 117 nodes in all, descendants
@@ -103,41 +110,52 @@
 }
 
 TEST_F(NavegacaoTest, BlockingNotices) {
-  // Every month counter at 1, so each node looked up below exists.
-  const auto pastas = [&](const DeclaracaoCorrente& d) {
-    ContadoresDebito todos;
-    todos.mes.fill(1);
-    return MontaPastas(b.db(), d, todos);
+  const auto junho2024 = Declaracao("202406");
+  auto inativa = junho2024;
+  inativa.inativaNoMes = true;
+  auto simples = junho2024;
+  simples.optanteSimples = true;
+
+  DebitoCorrente debito;
+  debito.receita = "220401";
+  auto outraReceita = debito;
+  outraReceita.receita = "874101";
+  auto emQuotas = debito;
+  emQuotas.saldoEmQuotas = true;
+
+  // Each month group has a debit, so each node looked up below exists.
+  const auto p = MontaPastas(b.db(), junho2024, UmDebitoPorGrupoDoMes());
+  const auto* deducao = Procura(p[1].nos, "Dedução com DARF");
+  const auto* pagamento = Procura(p[1].nos, "Pagamento");  // the first in preorder
+  const auto* primeiro = &p[1].nos[0];
+  const auto* csrf = &p[1].nos[10];
+  const auto* trimestre = &p[2].nos[0];
+
+  struct Caso {
+    const char* descricao;
+    const No* no;
+    TipoPasta pasta;
+    DeclaracaoCorrente declaracao;
+    DebitoCorrente debito;
+    std::optional<int> aviso;
+  } casos[] = {
+      // The same deduction node blocks for revenue 220401 but not for 874101.
+      {"deduction, 874101", deducao, TipoPasta::DebitosCreditos, junho2024, outraReceita, std::nullopt},
+      {"deduction, 220401", deducao, TipoPasta::DebitosCreditos, junho2024, debito, 4},
+      // Node 10 blocks in June 2024 but not in June 2023.
+      {"node 10, June 2024", csrf, TipoPasta::DebitosCreditos, junho2024, debito, 5},
+      {"node 10, June 2023", csrf, TipoPasta::DebitosCreditos, Declaracao("202306"), debito, std::nullopt},
+      {"payment, balance in quotas", pagamento, TipoPasta::DebitosCreditos, junho2024, emQuotas, 1},
+      {"first group, inactive in the month", primeiro, TipoPasta::DebitosCreditos, inativa, debito, 3},
+      // The March 2024 declaration does not have optanteSimples set.
+      {"previous quarter, Simples", trimestre, TipoPasta::TrimestreAnterior, simples, debito, 2},
+      {"previous quarter, March", trimestre, TipoPasta::TrimestreAnterior, Declaracao("202403"), debito, std::nullopt},
   };
-  auto d = Declaracao("202406");
-  DebitoCorrente debito;
-  const auto p = pastas(d);
-  const auto* deducao = Procura(p[1].nos, "Dedução com DARF");
-  debito.receita = "874101";
-  // The same deduction node blocks with notice 4 for revenue 220401 but not for 874101.
-  EXPECT_EQ(AvisoBloqueio(*deducao, TipoPasta::DebitosCreditos, d, debito), std::nullopt);
-  debito.receita = "220401";
-  EXPECT_EQ(AvisoBloqueio(*deducao, TipoPasta::DebitosCreditos, d, debito), 4);
-
-  const auto& csrf = p[1].nos[10];
-  // Node 10 blocks with notice 5 in June 2024 but not in June 2023.
-  EXPECT_EQ(AvisoBloqueio(csrf, TipoPasta::DebitosCreditos, d, debito), 5);
-  EXPECT_EQ(AvisoBloqueio(csrf, TipoPasta::DebitosCreditos, Declaracao("202306"), debito), std::nullopt);
-
-  debito.saldoEmQuotas = true;
-  // The first "Pagamento" in preorder blocks with notice 1 while the balance is in quotas.
-  EXPECT_EQ(AvisoBloqueio(*Procura(p[1].nos, "Pagamento"), TipoPasta::DebitosCreditos, d, debito), 1);
-  debito.saldoEmQuotas = false;
-
-  d.inativaNoMes = true;
-  // A declaration inactive in the month blocks the first group with notice 3.
-  EXPECT_EQ(AvisoBloqueio(p[1].nos[0], TipoPasta::DebitosCreditos, d, debito), 3);
-  d.inativaNoMes = false;
-  d.optanteSimples = true;
-  // With optanteSimples set, the previous-quarter group blocks with notice 2 in June 2024 and not
-  // in March 2024.
-  EXPECT_EQ(AvisoBloqueio(p[2].nos[0], TipoPasta::TrimestreAnterior, d, debito), 2);
-  EXPECT_EQ(AvisoBloqueio(p[2].nos[0], TipoPasta::TrimestreAnterior, Declaracao("202403"), debito), std::nullopt);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    ASSERT_NE(c.no, nullptr);
+    EXPECT_EQ(AvisoBloqueio(*c.no, c.pasta, c.declaracao, c.debito), c.aviso);
+  }
 }
 
 TEST_F(NavegacaoTest, CurrentDebitLabelNamesItsIdentification) {
@@ -173,7 +191,7 @@
 }
 
 // A declaration with debits that no one column orders alone.
-class DebitosNaNavegacao : public ::testing::Test {
+class DebitosNaNavegacao : public NavegacaoTest {
  protected:
   // Five debits per type in group 01, plus one type-1 debit in group 05, so type 1 counts 6 rows
   // and type 2 counts 5.
@@ -208,9 +226,7 @@
   }
   Database& db() { return b.db(); }
 
-  teste::BancoTeste b;
   RegistrosCorrentes correntes;
-  ContadoresDebito semDebitos;
 };
 
 TEST_F(DebitosNaNavegacao, AGroupsDebitsFollowItsListOrder) {
@@ -244,9 +260,7 @@
 }
 
 TEST_F(DebitosNaNavegacao, ChoosingANodeOfAnotherGroupLoadsItsFirstDebit) {
-  ContadoresDebito contadores;
-  contadores.mes.fill(1);
-  const auto pastas = MontaPastas(db(), correntes.declaracao, contadores);
+  const auto pastas = MontaPastas(db(), correntes.declaracao, UmDebitoPorGrupoDoMes());
   const auto& irpj = pastas[1].nos[0];
   const auto& csll = pastas[1].nos[4];
 
